The long-values contract test runs pdftotext with process code of its own, although the program's PDF test helpers already do that. It also ignores the tool's exit code, so a failed conversion shows up as a list of missing values. Remove the duplication and make such a failure stop the test at once, with a clear cause.

The test that reads the long contract back from its PDF builds a QProcess by hand, starts pdftotext with -raw, waits up to 60000 ms and decodes standard output as UTF-8. The helper pdftext::run in PdfText.h does the same work with the same 60000 ms limit and the same decoding. It also checks the exit code, which this test does not: ASSERT_TRUE(p.waitForFinished(60000)) only shows that the process started and ended in time.

I use pdftext::run here and keep the three arguments as they are. pdftext::words is not a substitute, because it calls pdftotext with -bbox and returns separate words, while this test relies on -raw to keep the lines of a wrapped value together. With the local process gone, the QProcess include has no purpose in this file, and PdfText.h includes that header itself.

pdftext::run reports a failure by returning an empty string, so the assertion has to move from the process to the text. I assert on testo after confrontabile has removed the blanks. That way, output made only of line breaks or form feeds counts as empty too. The assertion must stay fatal and come before the loop over tenutiInteri, or the loop would still report each value as missing. Its message names the PDF, since the cause may be either the tool or the file.

If pdftotext is not installed, waitForFinished returns false today and the test stops. With the helper, testo is empty and the test stops as well. If pdftotext exits with code 1 and writes nothing, today's assertion passes, testo is "" and every non-empty entry of tenutiInteri is reported as "non intero". With the helper, the same run fails once, at the emptiness check. If it exits with code 1 after writing part of the text, that part is searched today but discarded by the helper, so the check becomes stricter. For a successful conversion testo holds the same characters as before, so the comparisons that follow get the same input.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
-#include <QProcess>
 
 #include "TextBox.h"
 #include "ContrattoNoleggio.h"
@@ -721,17 +720,16 @@
     ASSERT_TRUE(QFile::exists(pdf));
     if (const QByteArray copia = qgetenv("RUK_SCREENS"); !copia.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(copia) + QStringLiteral("/contratto_noleggio_lungo.pdf"));
-    QProcess p;
     // The pdftotext program must be installed where the test can find it. With -raw it keeps the
     // order in which the page was written, so the lines of a value on two lines stay together, and
     // the last argument sends the text to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    // Also false when the program could not be started, so its absence fails here and not as a
-    // list of missing texts.
-    ASSERT_TRUE(p.waitForFinished(60000));
     // The page's text and the expected values pass through the same normalising function, so both
     // sides are compared in one form.
-    const QString testo = testsupport::confrontabile(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString testo = testsupport::confrontabile(pdftext::run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+    // Empty when the program could not be started, took too long or ended with an error, so its
+    // failure shows here and not as a list of missing texts.
+    ASSERT_FALSE(testo.isEmpty()) << "pdftotext: nessun testo da " << pdf.toStdString();
     for (const QString &t : tenutiInteri)
         EXPECT_TRUE(testo.contains(testsupport::confrontabile(t))) << "non intero: " << t.toStdString();
     // A description reads whole, or its start followed by "…".
